The word list panel's tests don't check that Backspace brings back the words of the shorter mask. If the columns kept the longer mask's words, a player would see wrong matches with no test failing. Cover narrowing, Backspace and typing on from the shortened mask.

`WordListPanel` promises that every change of the mask searches again, and Backspace is one of those changes. As far as I know, the present cases press Backspace only to check the mask's own text and, when the mask is already empty, that the first column is empty too, which still has to be confirmed against the whole suite. A panel that shortened the mask but left the columns as they were could then pass. The player would read `CA` in the input above the words for `CAB`.

The word list already holds what this check needs, so I do not have to add words that might disturb other expected counts. The loop builds 40 words from `i / 26` and `i % 26`. The values 0 to 25 give `caaa` to `caaz`, which is 26 words beginning with `caa`. The values 26 to 39 give `caba` to `cabn`, which is 14 words beginning with `cab`. The new test depends on that split, so I state it in the comment beside the loop, where anyone changing the 40 would see it.

I drive the panel through its keys and its `btn_backspace` button instead of calling `drawWords` directly, because the link between the mask and the search is what needs checking. Tapping c, a and b gives `CAB`, whose 14 words fit in the first column of 16 lines. The second column must be empty, although `CA` filled it one key earlier, so leftover text there is caught too. One Backspace gives `CA`. Its 40 matches fill both columns with 16 lines each, and the first line is `caaa` again.

The last step types a lower-case a through `nativeStage` after the Backspace. The hidden text input has to hold the shortened text by then: if it still held `CAB`, the result would be `CABA` and not `CAA`. With `CAA` the 26 words split into 16 and 10 lines, so the second column is checked empty, full and partly filled. I check the mask as well as the counts, so that a failure shows whether the input or the search went wrong. The panel itself needs no change.

@@ -41,7 +41,7 @@
     std::vector<std::string> words = HeadlessScreens::SMALL_WORDS;
     for (char c = 'a'; c < 'a' + 19; ++c) words.push_back(std::string("be") + c);
     // i / 26 and i % 26 give a different pair of letters for each of the 40 values: 0 is caaa, 25
-    // is caaz, 26 is caba and 39 is cabn.
+    // is caaz, 26 is caba and 39 is cabn. So 26 of them begin with "caa" and 14 with "cab".
     for (int i = 0; i < 40; ++i) words.push_back(std::string("ca") + char('a' + i / 26) + char('a' + i % 26));
     // std::unique removes only equal neighbours, so the sort has to come first. A generated word
     // that the small list already holds is then kept once.
@@ -218,6 +218,28 @@
     EXPECT_EQ(list->secondColumn()->text(), "");
 }
 
+TEST_F(WordListPanelTest, BackspaceShowsTheShorterMasksWordsAgain)
+{
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    tapKey(*list, 'c');
+    tapKey(*list, 'a');
+    tapKey(*list, 'b');
+    // 14 words fit in the first column, so nothing of CA's words may stay in the second.
+    EXPECT_EQ(lines(list->firstColumn()->text()), 14);
+    EXPECT_EQ(list->secondColumn()->text(), "");
+    ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_WORD_LIST, "btn_backspace"));
+    EXPECT_EQ(list->mask(), "CA");
+    EXPECT_EQ(list->firstColumn()->text().substr(0, 5), "caaa\n");
+    EXPECT_EQ(lines(list->firstColumn()->text()), 16);
+    EXPECT_EQ(lines(list->secondColumn()->text()), 16);
+    // Typing goes on from the shortened mask: 26 words make 16 and 10 lines.
+    nativeStage.typeText("a");
+    EXPECT_EQ(list->mask(), "CAA");
+    EXPECT_EQ(lines(list->firstColumn()->text()), 16);
+    EXPECT_EQ(lines(list->secondColumn()->text()), 10);
+}
+
 TEST_F(WordListPanelTest, CloseTwiceSendsOneEventWithTheKeyboardsClickToo)
 {
     ASSERT_NE(openList(), nullptr);
